Three of the NTFS recovery tests each work out for themselves which files of the image's manifest a rebuilt tree fails to show, with the same path-ending comparison written out each time. The copies have drifted: the test that rebuilds after sectors go bad only counts the missing files, so a tree that lost the wrong files would pass as long as the number fits. The comparison should be stated once for these tests, and the rebuild test should say for each case which files may be absent. A failure should name the files concerned.

Three tests ask the same question of a rebuilt tree: which manifest files does it not show? Each of them collects the tree's paths into a `std::set` called `listed` with `CollectPaths`, walks the manifest, and runs `std::any_of` with a lambda that checks whether some listed path ends in `e.path`. The lambda's body is identical in the three places. Only what happens to `found` afterwards differs.

That difference is the real weakness. The strange-names test expects `found` to be true for every entry. The unreadable-record test expects it to be true for every entry except `lost`, so it pins down the exact file. The rebuild test adds up the entries that are not found and compares the total with `c.records`. Its message promises "the files of the unreadable records, no others", but a total cannot show that.

The last row of the rebuild test's table makes this concrete. Its faults are 512 bytes at `f5` and 1024 bytes at `f6`, and it expects 2 records. Under the present lines a correct tree gives `missing == 2` and passes. A tree that shows `/many/f5.dat` and `/many/f6.dat` but has dropped two unrelated files also gives 2, and passes as well. With the expected paths in the table, the correct tree yields the set of `/many/f5.dat` and `/many/f6.dat`, which matches. The wrong tree yields two other paths and fails, and the failure output prints both sets.

So I want one helper, `MissingPaths`, that takes the root and the image and returns the manifest paths the tree does not show. Returning the paths serves all three tests: the first compares the result with an empty set, the second with a set holding `lost->path`, and the third with the set its table row gives. A smaller helper that only answers whether one path is listed would remove the lambda, but each test would keep its own collecting step and its own loop, and the rebuild test would still be tempted to count.

The result is a `std::set<std::string>` rather than a vector. I do not want the expectations to depend on the order in which the manifest lists its files, and a set compares the same whatever that order is. Repeated paths would collapse in a set, but the manifest replaces an earlier line of the same path when a script names it again, so I expect one entry per path and nothing is hidden. The file already uses `std::set` for the collected paths, so no new include is needed.

The comparison itself has to stay as it is. The tree may put folders of its own above the volume's root folder, so a listed path can be longer than the manifest's, and only its ending is compared. Since each manifest path in these tests starts with a slash, the match begins at a path component and `/plain.txt` cannot be satisfied by a file called `xplain.txt`. The size check before `compare` also stays, because without it the subtraction would wrap for a listed path shorter than the one sought. Deleted files are in the manifest too and remain part of the question, as the loops make no exception for them now.

In the rebuild test I keep `records` and put `missing` beside it instead of deriving one from the other. The two are separate facts: `records` is what the builder and the search controller must report, while `missing` is what the tree must lack. They happen to have the same size in these four rows, because each affected record belongs to one file. Every row's set has exactly as many paths as its `records` value, so the count that is checked today is still implied by the comparison of the sets.

The rows follow from the faults. With no faults nothing may be missing. A bad first sector at `f5` costs `/many/f5.dat`. A bad sector at `f5 + 512` costs nothing, because the existing comment says the record does not use that sector, so its set is empty. The last row loses both files. The `f6` offset is taken from the record of `/many/f6.dat`, and `f5` is set up the same way for its own file, so the names in the table match the places where the reads fail.

The other two tests check exactly what they check now. In the unreadable-record test, `found` has to equal `&e != lost`, which says that `lost` is absent and everything else is present; equality with the one-element set says the same. In the strange-names test, an empty set means that every entry was found. What changes is the report: a failure gives one message with all the absent paths instead of one message per entry.

No separate test for the helper seems necessary, since its users exercise both directions: trees that show everything must give an empty set, and trees with lost records must give precisely the named files. A comparison that matched too much would fail the cases with lost records, and one that matched too little would fail the strange-names test and the rows that expect nothing to be missing.

@@ -391,6 +391,21 @@
   }
 }
 
+// The manifest's paths, those of deleted files too, that no node below `root` has at the
+// end of its own path: the files the tree does not show.
+std::set<std::string> MissingPaths(CFileNode* root, const ntfstest::NtfsImage& image) {
+  std::set<std::string> listed;
+  CollectPaths(root, "", &listed);
+  std::set<std::string> missing;
+  for (const auto& e : image.Manifest()) {
+    const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& p) {
+      return p.size() >= e.path.size() && p.compare(p.size() - e.path.size(), e.path.size(), e.path) == 0;
+    });
+    if (!found) missing.insert(e.path);
+  }
+  return missing;
+}
+
 const char* kNamesScript =
     "mkdir /odd\n"
     "write /odd/back\\slash.txt 100 1\n"
@@ -428,14 +443,7 @@
   ASSERT_NE(scanned, nullptr);
 
   for (CFileSystemNode* root : {tree.get(), scanned.get()}) {
-    std::set<std::string> listed;
-    CollectPaths(root, "", &listed);
-    for (const auto& e : image->Manifest()) {
-      const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& p) {
-        return p.size() >= e.path.size() && p.compare(p.size() - e.path.size(), e.path.size(), e.path) == 0;
-      });
-      EXPECT_TRUE(found) << e.path;
-    }
+    EXPECT_EQ(MissingPaths(root, *image), std::set<std::string>{});
 
     recoverytest::TickFiles(root, [](IFileProperties*) { return true; });
     testsupport::TempDir dest;
@@ -474,14 +482,7 @@
   Tree root(static_cast<CFileSystemNode*>(
       BuildFileTreeWithControllers(scan.controllers, scan.Selected()[0], &device, 0, nullptr)));
   ASSERT_NE(root, nullptr);
-  std::set<std::string> listed;
-  CollectPaths(root.get(), "", &listed);
-  for (const auto& e : a.image->Manifest()) {
-    const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& p) {
-      return p.size() >= e.path.size() && p.compare(p.size() - e.path.size(), e.path.size(), e.path) == 0;
-    });
-    EXPECT_EQ(found, &e != lost) << e.path;
-  }
+  EXPECT_EQ(MissingPaths(root.get(), *a.image), std::set<std::string>{lost->path});
 }
 
 // Sectors that go bad between the scan and the rebuild (a failing disk, or a state saved in an
@@ -511,12 +512,13 @@
   struct Case {
     std::vector<platform::ReadFault> faults;
     uint64_t records;
+    std::set<std::string> missing;  // the files the tree then does not show
   };
   const Case cases[] = {
-      {{}, 0},
-      {{{f5, 512}}, 1},
-      {{{f5 + 512, 512}}, 0},  // a second sector the record does not use: read all the same
-      {{{f5, 512}, {f6, 1024}}, 2},
+      {{}, 0, {}},
+      {{{f5, 512}}, 1, {"/many/f5.dat"}},
+      {{{f5 + 512, 512}}, 0, {}},  // a second sector the record does not use: read all the same
+      {{{f5, 512}, {f6, 1024}}, 2, {"/many/f5.dat", "/many/f6.dat"}},
   };
   for (const Case& c : cases) {
     platform::ClearReadFaults();
@@ -535,16 +537,7 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(loss.mftRecords, c.records);
     EXPECT_EQ(scan.ntfs.GetLastBuildLoss().mftRecords, c.records);
-    std::set<std::string> listed;
-    CollectPaths(root.get(), "", &listed);
-    size_t missing = 0;
-    for (const auto& e : a.image->Manifest()) {
-      const bool found = std::any_of(listed.begin(), listed.end(), [&](const std::string& p) {
-        return p.size() >= e.path.size() && p.compare(p.size() - e.path.size(), e.path.size(), e.path) == 0;
-      });
-      missing += found ? 0 : 1;
-    }
-    EXPECT_EQ(missing, c.records) << "the files of the unreadable records, no others";
+    EXPECT_EQ(MissingPaths(root.get(), *a.image), c.missing) << "the files of the unreadable records, no others";
   }
   std::ifstream in(log);
   const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
